A test that uses `Child` can hang or die for reasons unrelated to the program under test. Sending a large text to stdin blocks forever when the child answers while it reads. Waiting for a line on one output stream times out when the child is stuck on the other. A child that exits before reading its input kills the test process with SIGPIPE. A signal can cut input or output short. Make these cases work with the same interface. Also, a failed fork should be reported as a test failure, and `finish` on a child that never started should return exit code -1.

The parent talks to the child over three pipes, and today each operation looks after its own pipe. `write_stdin_and_close` calls a blocking `::write` in a loop, `next_line` polls a single descriptor, and `finish` polls stdout and stderr together. A pipe has a fixed capacity, so a process that writes to a full one stops until the other side reads. Of the three operations, `finish` is the one that keeps both output pipes moving.

The stdin case shows the problem best. Take a child that copies its input to its output, and a text of 1,048,576 bytes, on a Linux system with the usual pipe capacity of 65,536 bytes. The child reads some input and echoes it, but the parent is inside `::write` and reads nothing. Once the stdout pipe is full, the child blocks and stops reading stdin. The stdin pipe then fills as well, and the parent's `::write` never returns. With the new code the same call reads stdout between partial writes, so the whole text goes through and `finish` returns all 1,048,576 bytes in `result.out`.

`next_line` has a milder form of the same fault. If a child writes 100,000 bytes to stderr and then one line to stdout, `next_stdout_line` polls stdout alone. The child blocks on stderr after 65,536 bytes, the line is never written, and the call returns nothing once its timeout is used up. The test then reports a missing line although the child is merely waiting for someone to read.

Both faults have one cause, so I want one place that waits. `ChildPipes` holds the parent's three ends, and its `pump` does one round: it polls both outputs, plus stdin while there is text left to send, and serves each pipe that is ready. `write_stdin_and_close`, `next_line` and `finish` become loops around `pump` that differ in their stop condition.

The alternative would be a writer thread for stdin. It would leave `next_line` with its own fault, and it would put threads into a test process that also forks, which I would rather avoid. Polling is already how this code waits, so extending it to the third pipe is the smaller step.

Polling alone is not enough for stdin. A blocking `::write` with more data than the pipe can hold waits for all of it, even when `poll` has just reported room. The parent's write end therefore gets `O_NONBLOCK`. The flag belongs to that end, so the child still sees an ordinary blocking stdin. A partial write shortens `input` by the bytes accepted, and `EAGAIN` or `EINTR` simply leads to another round.

The early exit needs separate care. When a child ends without reading, the next write to its stdin raises SIGPIPE, whose default action ends the whole test process and takes the other tests with it. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a changed disposition. I block SIGPIPE in the calling thread around the one write, collect the pending signal with `sigtimedwait` on `EPIPE`, and restore the old mask. If a caller already had a SIGPIPE pending, it would be collected too, which I accept in test support code.

For example, a child that exits with 0 at once and is sent a long text today probably brings the test process down. In the new code the write fails with `EPIPE`, `close_stdin` drops the rest of the text, and `finish` goes on to report exit code 0. The test can then judge the child by its output and status. That a child ignored its input is not in itself a failure, and today's loop also stops quietly when a write fails with an error.

Signals in the test process are the next weak point. Today a write interrupted before it transfers anything returns -1, the loop breaks, and the child receives a truncated input without any notice. In `finish`, an interrupted `poll` leaves the loop and the remaining output is lost. `pump` reports an interruption as an ordinary round, so both loops carry on. The `waitpid` in `finish` is retried on `EINTR` as well, because otherwise `status` would keep its initial 0 and pass for a clean exit.

End of file needs a lasting state now that several operations read both pipes. `OutputPipe::drain` closes its descriptor and sets it to -1 when `drain_some` reports the end, and `poll` skips negative descriptors. Without that, a stream that had ended would report a hang-up in every round and turn the wait for the other stream into a busy loop. `drain_some` itself keeps its contract, which matters because it is declared in the shared header.

That -1 has a consequence for a child that never started. Today, if the pipes could not be made, both output descriptors are -1 and `finish` polls without a limit on nothing. If the fork failed, `finish` reaches `waitpid` with pid -1, which means any child of the test process. With no other child that call fails, `status` stays 0, and the exit code is 0, which looks like success. In the new code `finish` returns before `waitpid` and `exit_code` keeps its default of -1. The constructor also reports the failed fork through `ADD_FAILURE`, as it already does for the pipes.

The rules for lines stay as they are. A buffered line is returned before anything is polled, the timeout remains one total deadline, and a partial last line stays in the buffer at end of file while the caller gets nothing. One small difference follows from reading both streams: a line on stderr may already be in memory after a wait on stdout, so `next_stderr_line` can return it without waiting. Likewise, `finish` now collects the output in the same buffers and copies them into the result, so they stay filled afterwards.

There is one thing to check in the tests that use `Child`. If one of them leaves an output pipe full on purpose, to see how the program copes with a slow reader, that pipe would now be emptied during any wait on the child. I consider that unlikely, but such a test would need its own pipe.

Tests should pin down the cases that go wrong today. One sends a megabyte through a child that echoes it and compares the whole output. One has a child fill stderr well past the pipe capacity before it prints a line, and expects `next_stdout_line` to return that line and `finish` to return the complete stderr text. One sends a long text to a child that exits at once and checks the exit code, which also proves that the test process survives. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -34,10 +34,82 @@
 
 namespace {
 
+// Like ::write, but a reader that is gone shows only as EPIPE: SIGPIPE is blocked in this thread
+// for the call, and the one that the write raised is taken back before the old mask returns.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+    sigset_t sigpipe, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ssize_t n = ::write(fd, text.data(), text.size());
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        timespec no_wait{};
+        ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
+// The read end of one output pipe, -1 once it has reached end of file, and the text read from it.
+struct OutputPipe {
+    int fd = -1;
+    std::string buffer;
+
+    bool is_open() const { return fd >= 0; }
+
+    void drain() {
+        if (drain_some(fd, buffer)) return;
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// The parent's ends of a child's pipes. Every wait on them goes through pump, so the child does not
+// stay blocked on a full output pipe while the test waits for something else.
+struct ChildPipes {
+    int stdin_fd = -1;
+    std::string_view input;  // the text still to be written to stdin
+    OutputPipe out, err;
+
+    // Waits up to `timeout_ms` (-1 for no limit) until a pipe is ready, then serves each ready pipe
+    // once. A negative fd makes poll skip that entry. Any event counts, because a closed writer can
+    // report a hang-up alone. Returns false when poll failed for another reason than a signal.
+    bool pump(int timeout_ms) {
+        pollfd fds[3] = {{out.fd, POLLIN, 0},
+                         {err.fd, POLLIN, 0},
+                         {input.empty() ? -1 : stdin_fd, POLLOUT, 0}};
+        if (::poll(fds, 3, timeout_ms) < 0) return errno == EINTR;
+        if (fds[0].revents != 0) out.drain();
+        if (fds[1].revents != 0) err.drain();
+        if (fds[2].revents != 0) feed_stdin();
+        return true;
+    }
+
+    // Writes as much of `input` as the pipe takes now; gives up on stdin when the child closed it.
+    void feed_stdin() {
+        ssize_t n = write_without_sigpipe(stdin_fd, input);
+        if (n >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            close_stdin();
+        }
+    }
+
+    void close_stdin() {
+        if (stdin_fd >= 0) ::close(stdin_fd);
+        stdin_fd = -1;
+        input = {};
+    }
+};
+
 // Returns the first complete line in `buffer`, reading more only when none is buffered; bytes
 // after that line stay for the next call. `timeout` is one total deadline, so with 500 ms given
 // and 300 ms already spent in poll, the next wait gets 200 ms.
-std::optional<std::string> next_line(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+std::optional<std::string> next_line(ChildPipes& pipes, OutputPipe& stream,
+                                     std::chrono::milliseconds timeout) {
+    std::string& buffer = stream.buffer;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto nl = buffer.find('\n'); nl != std::string::npos) {
@@ -48,12 +120,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error goes round again, where the deadline check ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         // At end of file with no line feed, nothing is returned, and the partial text stays in the
         // buffer.
-        if (!drain_some(fd, buffer)) return std::nullopt;
+        if (!stream.is_open()) return std::nullopt;
+        // A poll timeout or error goes round again, where the deadline check ends the wait.
+        pipes.pump(static_cast<int>(left.count()));
     }
 }
 
@@ -68,8 +139,7 @@
 struct Child::Impl {
     pid_t pid = -1;
     bool reaped = false;
-    int stdin_fd = -1, stdout_fd = -1, stderr_fd = -1;
-    std::string out_buffer, err_buffer;
+    ChildPipes pipes;
 };
 
 // O_CLOEXEC keeps every pipe end out of the exec'd program. dup2 does not copy that flag, so only
@@ -94,14 +164,18 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (impl_->pid < 0) ADD_FAILURE() << "fork failed";
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     // The parent keeps only the stdin write end and the output read ends. Closing the other ends
     // lets the child see end of input, and lets the parent see end of output once the child exits.
-    impl_->stdin_fd = in[1];
-    impl_->stdout_fd = out[0];
-    impl_->stderr_fd = err[0];
+    impl_->pipes.stdin_fd = in[1];
+    impl_->pipes.out.fd = out[0];
+    impl_->pipes.err.fd = err[0];
+    // A write to stdin must not block, so that pump can read output in between. The flag belongs to
+    // the write end alone; the child's own stdin stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 }
 
 // An unreaped child is killed and waited for, so no zombie is left behind.
@@ -110,52 +184,45 @@
         ::kill(impl_->pid, SIGKILL);
         ::waitpid(impl_->pid, nullptr, 0);
     }
-    for (int fd : {impl_->stdin_fd, impl_->stdout_fd, impl_->stderr_fd}) {
+    for (int fd : {impl_->pipes.stdin_fd, impl_->pipes.out.fd, impl_->pipes.err.fd}) {
         if (fd >= 0) ::close(fd);
     }
 }
 
-// Closing stdin gives the child end of input; the -1 keeps finish and the destructor from closing
-// the descriptor again.
+// Output that arrives during the write is kept for next_*_line and finish. Closing stdin gives the
+// child end of input. A child that stops reading early ends the write, and the rest is dropped.
 void Child::write_stdin_and_close(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(impl_->stdin_fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(impl_->stdin_fd);
-    impl_->stdin_fd = -1;
+    ChildPipes& pipes = impl_->pipes;
+    pipes.input = text;
+    while (!pipes.input.empty() && pipes.stdin_fd >= 0 && pipes.pump(-1)) {
+    }
+    pipes.close_stdin();
 }
 
 std::optional<std::string> Child::next_stdout_line(std::chrono::milliseconds timeout) {
-    return next_line(impl_->stdout_fd, impl_->out_buffer, timeout);
+    return next_line(impl_->pipes, impl_->pipes.out, timeout);
 }
 
 std::optional<std::string> Child::next_stderr_line(std::chrono::milliseconds timeout) {
-    return next_line(impl_->stderr_fd, impl_->err_buffer, timeout);
-}
-
-// Starts from bytes already buffered by next_*_line, then polls both pipes until each reaches end
-// of file. Draining both together keeps the child from blocking on one full pipe. POLLHUP is
-// accepted because a closed writer can report a hang-up alone, and a negative fd makes poll skip
-// that entry.
+    return next_line(impl_->pipes, impl_->pipes.err, timeout);
+}
+
+// Serves both output pipes until each reaches end of file. The result starts with the text that
+// earlier calls read but next_*_line did not hand out.
 ProcessResult Child::finish() {
-    if (impl_->stdin_fd >= 0) write_stdin_and_close("");
+    ChildPipes& pipes = impl_->pipes;
+    if (pipes.stdin_fd >= 0) write_stdin_and_close("");
+    while ((pipes.out.is_open() || pipes.err.is_open()) && pipes.pump(-1)) {
+    }
     ProcessResult result;
-    result.out = impl_->out_buffer;
-    result.err = impl_->err_buffer;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{impl_->stdout_fd, POLLIN, 0}, {impl_->stderr_fd, POLLIN, 0}};
-        if (!out_open) fds[0].fd = -1;
-        if (!err_open) fds[1].fd = -1;
-        if (::poll(fds, 2, -1) < 0) break;
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) out_open = drain_some(impl_->stdout_fd, result.out);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = drain_some(impl_->stderr_fd, result.err);
-    }
+    result.out = pipes.out.buffer;
+    result.err = pipes.err.buffer;
+    // A child that never started has no status, and exit_code keeps its -1; waitpid with pid -1
+    // would wait for any child of the test process.
+    if (impl_->pid < 0) return result;
     int status = 0;
-    ::waitpid(impl_->pid, &status, 0);
+    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
+    }
     impl_->reaped = true;
     // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
